Rows of one table can carry different table ids, but the table name belongs only to the id of the cursor's row. Naming a table therefore leaves its other rows with their old name or none, and the name shown depends on where the cursor is. Setting the name should cover the whole connected table, and a row without a name should show the one its table has elsewhere. Renaming should also respect a text that may not be edited, and report a change when a name really changes. Outside tables nothing should happen, as now.

The name of a table is not stored in its cells. A cell carries a tableId in its extra record, and the name sits in the TRtTableItem that the table list keeps for that id. GetTableName looks up one item, the one of the cursor cell, and SetTableName writes to that same single item. This is right as long as one id stands for one table.

The table list itself says that this is not always so. Its items hold the left and right offsets of a table in a and b, and rows of different ids with equal offsets count as one table when columns are walked. The naming code ignores that rule, so for such a table it works on a row or a group of rows, while the user believes the whole table is being named.

Take three neighbouring rows with the table ids 4, 5 and 6, where each item has a = 100, b = 200 and an empty name. With the cursor in the row of id 5, SetTableName("Liste") changes only item 5 today. GetTableName then gives "Liste" in that row and an empty string in the rows of ids 4 and 6. With the new lines all three items receive "Liste", and every row answers with it.

SetTableName has a second weakness. It assigns table->name without asking owner_.CanEdit(), and it never calls owner_.Changed(). The cell setter directly above it does end with owner_.Changed(), and it probably checks for editing first as well. So today a table can be renamed in a text that should refuse changes, and a permitted rename goes by without the editor hearing of it.

The main decision is how to find the other rows. Scanning the whole table list for items with equal a and b would be shorter, but two separate tables in one document easily share the same offsets, for example when both span the full text width. Such a scan would rename a table pages away. The rule only makes sense for rows that follow each other, so I walk the paragraph chain from the cursor cell instead, first through prev and then through next.

The walk stops at the first paragraph that is not a cell, because ordinary text separates two tables. It also stops at a cell whose id has no item, or whose item has other offsets than the cursor's item. If the row of id 6 had a = 300 instead of 100, naming the table from the row of id 5 would reach item 4 and leave item 6 alone. I compare each item with the cursor's own one, although comparing with the previous row would give the same answer, since equality carries over.

Two tables that touch without a paragraph between them and have the same offsets are treated as one. That follows from the list's own rule, and nothing in the items that I could rely on tells them apart. The name cannot serve for that, because the rows of one table may hold different names until somebody names the table.

Most neighbouring cells share an id, so the walk remembers the last id it handled and skips cells that repeat it. That avoids a lookup in the list for each cell of a wide row. An item can still be met twice if ids alternate, but this does no harm: the second visit of a rename finds the name already in place.

For reading, I keep the cursor row's own name in first place. When it is not empty, the visitor stops at once, the answer is the same as today and nothing else is walked. Only an empty name leads on to the other rows, and the first name found counts, with the rows above the cursor tried before the rows below. If only item 4 is called "Liste", a cursor in the row of id 6 reads an empty string today and "Liste" afterwards. If no row has a name, the result stays empty.

Reading and writing thus need the same walk but end it differently, so the walk takes a visitor that answers whether to go on. The getter's visitor answers with name.empty(), and the setter's always answers true. The two directions differ only in the link they follow, so I pass a pointer to the member prev or next rather than writing the loop twice. These helpers need no access to the control, so they can be free functions in the unnamed namespace and no class declaration has to change.

In SetTableName I test CursorCell() before owner_.CanEdit(). Outside a table the call is silent today, and CanEdit() may well do more than answer, such as telling the user that the text is protected. I have not checked this, but with this order a call without a table never gets that far, so its behaviour stays as it is.

The setter writes only items whose name differs and calls owner_.Changed() once after the walk if it wrote at least one. Naming a table "Liste" again, when all its rows already carry that name, therefore does not report a change. If the cursor's row already has the name but another row lacks it, the call still fills in that row and reports it. An empty name is an ordinary value here: it clears all rows, and the getter's search then finds nothing to show. The names are still assigned directly, without an undo record in these lines, as before, and the rename still takes effect immediately.

An existing test names a table "Liste" inside a cell and reads the same name back, and outside a table it expects an empty name. Both hold under the new lines, provided the text in that test may be edited. This is very likely, because the same test sets the cell name, command and format and reads them back.

New tests should build neighbouring rows with different ids and equal offsets, name the table from the middle row and read the name in each row. A row with another offset and a table behind an ordinary paragraph should both keep their names. Further cases are an unnamed row that shows the name of a neighbouring row, a text that refuses changes and keeps its name, and the change notification, which should come once for a new name and not at all for a repeated one.

@@ -2,12 +2,14 @@
  * Handles paragraph options kept as flags, the borders, and the properties of table cells. Options
  * and borders are stored as pending values and go through PendingPar into the common apply pass,
  * while cell and table properties are written to the text at once, whatever BeginUpdate holds
- * back. The static_assert stops the build when a change bit here and the text's own bit drift
- * apart.
+ * back. The rows of one table may carry different table ids, so the name of a table is read and
+ * written through the list items of all its rows. The static_assert stops the build when a change
+ * bit here and the text's own bit drift apart.
  */
 #include "richtext/editor/RtEditorCore.h"
 #include "richtext/editor/RtSetModeControl.h"
 #include "richtext/model/ParExtra.h"
+#include "richtext/model/Paragraph.h"
 #include "richtext/model/RtTableList.h"
 
 // The change bits are the text's own paragraph-change bits.
@@ -30,6 +32,47 @@
 constexpr int32_t kCellFormatKind = 4;
 
 void SetFlagTo(uint32_t& flags, uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+// The list item of the table that a paragraph is a cell of; null when the paragraph is no cell or
+// the list has no item for its table id.
+TRtTableItem* TableItemOf(TRtTableList& tables, const TParagraph& par) {
+    if (!par.IsCell() || !par.extra) return nullptr;
+    return tables.GetTableData(int32_t(par.extra->tableId));
+}
+
+// The table list's rule: rows of different ids are one table when their left and right offsets
+// are equal. The names do not count, they may differ until the table is named.
+bool SameTable(const TRtTableItem& one, const TRtTableItem& other) { return one.a == other.a && one.b == other.b; }
+
+// Follows the paragraph chain from a cell in one direction (step is prev or next) as far as its
+// table goes and gives visit the items of the rows there. own is the item of the cell itself,
+// which is not visited. False when visit ended the walk.
+template <typename TVisit>
+bool VisitTableSide(TRtTableList& tables, const TParagraph& cell, const TRtTableItem& own,
+                    TParagraph* TParagraph::*step, TVisit& visit) {
+    auto lastId = cell.extra->tableId;
+    for (const TParagraph* par = cell.*step; par && par->IsCell() && par->extra; par = par->*step) {
+        // Neighbouring cells mostly share their id, which needs one look into the list only.
+        if (par->extra->tableId == lastId) continue;
+        TRtTableItem* item = TableItemOf(tables, *par);
+        // Another table follows without a paragraph between.
+        if (!item || !SameTable(own, *item)) return true;
+        lastId = par->extra->tableId;
+        if (!visit(*item)) return false;
+    }
+    return true;
+}
+
+// Gives visit the items of the table around a cell: the cell's own one first, then those of the
+// rows above it, then those below. visit answers whether to go on. An item may come twice when the
+// ids of the rows alternate. Nothing is visited when the paragraph has no table item.
+template <typename TVisit>
+void VisitTableItems(TRtTableList& tables, const TParagraph& cell, TVisit visit) {
+    TRtTableItem* own = TableItemOf(tables, cell);
+    if (!own || !visit(*own)) return;
+    if (!VisitTableSide(tables, cell, *own, &TParagraph::prev, visit)) return;
+    VisitTableSide(tables, cell, *own, &TParagraph::next, visit);
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
 
 const TParExtra* TRtSetModeControl::CursorCell() const {
     const TParagraph& par = CursorPar();
-    // Null outside a table, so the getters below test it and fall back to empty text or 0.
+    // Null outside a table, so the cell getters below test it and fall back to empty text or 0.
+    // SetTableName tests it too, before it asks whether the text may be edited.
     return par.IsCell() ? par.extra : nullptr;
 }
 
@@ -136,16 +180,28 @@
 }
 
 std::string TRtSetModeControl::GetTableName() const {
-    const TParExtra* cell = CursorCell();
-    if (!cell) return {};
-    // A cell holds just the id of its table and the name is kept in the table's item, so cells
-    // with the same id show the same name. An id without an item gives an empty one.
-    const TRtTableItem* table = owner_.Text().Tables().GetTableData(int32_t(cell->tableId));
-    return table ? table->name : std::string();
+    // A cell holds just the id of its table and the name is kept in the table's item. The item of
+    // the cursor's row comes first; when it has no name, the first name found in the other rows
+    // stands for the table. Outside a table, or for an id without an item, the name is empty.
+    std::string name;
+    VisitTableItems(owner_.Text().Tables(), CursorPar(), [&name](const TRtTableItem& table) {
+        name = table.name;
+        return name.empty();
+    });
+    return name;
 }
 
 void TRtSetModeControl::SetTableName(const std::string& name) {
-    const TParExtra* cell = CursorCell();
-    if (!cell) return;
-    if (TRtTableItem* table = owner_.Text().Tables().GetTableData(int32_t(cell->tableId))) table->name = name;
-}
+    if (!CursorCell() || !owner_.CanEdit()) return;
+    // All rows of the table take the name, so that it reads the same wherever the cursor is.
+    bool renamed = false;
+    VisitTableItems(owner_.Text().Tables(), CursorPar(), [&name, &renamed](TRtTableItem& table) {
+        if (table.name != name) {
+            table.name = name;
+            renamed = true;
+        }
+        return true;
+    });
+    // Giving a table the name it has already is no change of the text.
+    if (renamed) owner_.Changed();
+}
